Two adds of the same bot name to one league at the same time can leave the league with a recorded bot whose files are gone. Both find the name free, and the later one deletes the snapshot the earlier one has just recorded, then fails.

Adds on one machine should take turns at building and recording a snapshot, whatever their names, and wait when another is at work. One whose name was taken meanwhile should be refused with the usual message. A failed add must leave alone any snapshot it did not put in place. If taking turns is impossible, the add should fail with a system error.

The weakness in `add_bot` is the distance between its check and its effects. It asks `bot_named` whether the name is known near the start, then reads and fingerprints the bot's files with `bot_files`, and only after that touches the league's folder. Reading the files can take a while, and nothing holds the name in the meantime. Once it gets there, it removes both `building` and `target` without asking again whether `target` now belongs to a recorded bot.

Take two adds of `NAME=scout` with different programs. Both call `bot_named("scout")` and get nothing. The first copies its files, renames them to `bots/scout` and records the bot. The second finishes reading and runs `fs::remove_all(target, error)`, which deletes the snapshot just recorded. It then puts its own copy at `bots/scout` and calls `league.store().add_bot(record)`, which throws a `DatabaseError` because the name exists. The `catch` block removes `target` once more. The league ends up with a bot called scout and no `bots/scout` folder to run it from.

A second ordering ends just as badly. If the first add renames its folder into place after the second has already passed its `remove_all` calls, the second's `fs::rename` meets a folder that is not empty and throws. The `catch` block does not distinguish a folder this call placed from one it merely collided with, so it deletes the first add's files. Both adds also share the same `.scout.copying` folder, so either can disturb the other's half-made copy.

Repeating the name check just before the deletion would narrow the window but not close it. Between the first add's rename and its record there is a moment when `target` exists and the database does not know the name. To the second add, that looks exactly like the remains of an add that died, which the present code rightly clears away. Giving each add its own building folder has the same limit: it separates the copies but not the ownership of `target`. The steps from the check to the record have to exclude each other.

A database transaction around the whole sequence is tempting, because `Database` has `begin` and `commit`. However, the store makes each of its changes in a transaction of its own, so an outer one would probably clash with it, and it would hold the write lock away from a runner while files are copied. An advisory `flock` fits better. The kernel drops it when the process dies, so a killed add cannot block later ones, and `UniqueFd` already gives it a scope.

I lock the `bots` folder itself rather than a separate lock file, so the league gains no new file that someone might take for a snapshot or find left over after a failure. The price is that adds under different names also wait for each other. That is acceptable, because the lock is taken only after `bot_files` and `check_size` have run, so the wait covers another add's copying, verifying and recording but not its first reading of the files. The descriptor is opened with `O_CLOEXEC`, so a program started by the same process does not inherit the lock.

The early name check stays where it is, so that a name already taken is still refused before the files are read and before anything is written. The same check runs again once the lock is held, and for that I move it into a function of its own, so that both places give the same message. In the first example, the second add now waits, finds scout recorded, and throws the input `Error` saying that the league already has a bot named scout. It throws before either `remove_all`, so the first add's `bots/scout` is untouched. If the first add failed instead, the name is still free and the second one goes on.

Cleanup also needs to know what it owns. I record in `placed` that the rename succeeded, and the `catch` block removes `target` only then. With the lock held this rarely matters on one machine, but a league's folder may be shared between machines, and whether a folder lock reaches the others depends on the file system. There the adds are not guaranteed to take turns, yet an add whose rename collides with another's folder no longer deletes it. `building` is still removed on every failure.

Two failure paths are new. An interrupted `flock` is retried, since a signal says nothing about the lock. If the folder cannot be opened, or the lock fails for another reason, the add throws a system `Error` naming the folder and the reason, because going on without the lock would bring the lost snapshot back. The lock is declared before the `try`, so it is still held while the `catch` block cleans up, and it is released when `add_bot` returns or throws.

A test can pin this down without depending on luck. It holds an exclusive `flock` on the `bots` folder, starts `add_bot` for scout in a thread, and meanwhile records a scout through a second `League` and puts a file into `bots/scout`. After it releases the lock, the thread must end with an input `Error` and the file must still be there. A second case leaves a stale `bots/scout` folder with no record and checks that an add still replaces it.

@@ -3,8 +3,12 @@
 // read-only, fingerprinted, and the league runs the copy, so that a bot once
 // rated never changes.
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "league/league.hpp"
 #include "match/bot_files.hpp"
@@ -58,6 +62,34 @@
     }
 }
 
+void check_name_free(League& league, const std::string& name) {
+    if (league.store().bot_named(name)) {
+        throw Error::input("the league already has a bot named " + name +
+                           "; add the new version under a name of its own (NAME=COMMAND)");
+    }
+}
+
+// Waits until no other add is at work in the bots folder and keeps others out
+// until the descriptor is closed. The folder itself is locked, so that no lock
+// file lies among the snapshots; the lock of an add that dies goes with it.
+UniqueFd lock_for_add(const fs::path& bots) {
+    fs::create_directories(bots);
+    UniqueFd folder(::open(bots.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        const int reason = errno;
+        throw Error::system(bots.string() +
+                            ": cannot open it: " + std::generic_category().message(reason));
+    }
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            throw Error::system(bots.string() +
+                                ": cannot lock it: " + std::generic_category().message(reason));
+        }
+    }
+    return folder;
+}
+
 // The words, each naming a copied file or a place in the copied folder,
 // made relative to the league.
 KeptCommand kept_command(const std::vector<std::string>& words, const BotFiles& files,
@@ -97,10 +129,7 @@
                            "\" cannot name a league's bot: use letters, digits, \".\", \"_\" "
                            "and \"-\" (NAME=COMMAND)");
     }
-    if (const auto known = league.store().bot_named(name)) {
-        throw Error::input("the league already has a bot named " + name +
-                           "; add the new version under a name of its own (NAME=COMMAND)");
-    }
+    check_name_free(league, name);
     std::optional<fs::path> root;
     if (files_folder) {
         root = fs::absolute(*files_folder).lexically_normal();
@@ -119,11 +148,19 @@
     const BotFiles files = bot_files(bot.command, root);
     check_size(name, files);
     const std::string snapshot = "bots/" + name;
+    const fs::path bots = league.folder() / "bots";
     const fs::path target = league.folder() / snapshot;
-    const fs::path building = league.folder() / "bots" / ("." + name + ".copying");
+    const fs::path building = bots / ("." + name + ".copying");
+    // Another add may have taken the name while this one read its files or
+    // waited for the lock. With the name still free, folders that bear it are
+    // what an add that died left behind.
+    const UniqueFd lock = lock_for_add(bots);
+    check_name_free(league, name);
     std::error_code error;
     fs::remove_all(building, error);
     fs::remove_all(target, error);
+    // Whether the folder at target is this add's own, to remove if it fails.
+    bool placed = false;
     try {
         copy_files(files, building);
         // A file that changed while it was copied would make a snapshot that
@@ -135,6 +172,7 @@
                                "it again");
         }
         fs::rename(building, target);
+        placed = true;
         NewBot record;
         record.name = name;
         record.given = bot.given;
@@ -146,7 +184,9 @@
         return league.store().add_bot(record);
     } catch (...) {
         fs::remove_all(building, error);
-        fs::remove_all(target, error);
+        if (placed) {
+            fs::remove_all(target, error);
+        }
         throw;
     }
 }
